The class node row tests mostly check events that land and move things forward. No case turns the wheel back to a lower rate or an earlier child, picks a child on the large interface's slider, or sends a rubber band that should pick fewer or more icons than two. Little checks that a press or wheel turn beside its target is refused and changes nothing. Hidden rows and routed window clicks are tried on the glyph alone. Please cover these cases, so that a regression in hit areas or directions fails a test. Existing checks must stay.

I start from what these tests protect. A row of the tree list has several targets next to each other: the expand glyph, the icon and, in two display modes, a slider. A mistake in a hit area or in the sign of a step is the likely regression here. Most present checks aim at a target and confirm that it reacts, so a target that has grown too large, or a step that works in one direction only, can pass unnoticed.

The wheel table shows this well. Its row `{2, 10, 3, 13}` raises the rate and `{4, 0, 1, 1}` moves to the next child, while `{4, 0, -1, 0}` turns backwards at the first child and expects no movement. If negative steps were simply ignored, that last row would still pass. I add `{2, 10, -3, 7}`, where ignored negative steps would leave 10 and fail, and the backward child moves from 2 to 1 and from 1 to 0. I also step off each end of the rate range, from 30 to 29 and from 1 to 2.

I leave out turns that overshoot an end by several steps, such as 28 plus 5. The checks I have do not say whether such a turn clamps to the end or is refused, and a test must not settle that by guesswork. The same goes for a turn of two steps across children. Every new wheel row is a move that stays inside the range.

For the slider, the existing comment gives the arithmetic for three children of 40 pixels: `(61 - 20) / 40 = 1`. From that, offset 59 gives 39 / 40, which truncates to 0, while 99 gives 79 / 40, still 1, and 101 gives 81 / 40, which is 2. These offsets sit close to the borders between children, so a shifted slider or a lost half-width correction changes the answer. Without the correction, offset 99 would give 99 / 40 = 2 instead of 1.

The rate slider gets the same treatment with a pitch of 4 pixels and a correction of 2. Offset 31 gives 29 / 4 = 7 and so rate 8, and offset 100 gives 98 / 4 = 24 and so rate 25. On the large interface the slider is 240 pixels wide and starts at 75. I add its middle in the animated mode and both ends plus the middle in the one-child mode. That the child slider shares this geometry is an inference, though a strong one, because both modes share it at the normal size.

Slider presses and wheel turns should leave the display mode alone, so both tables also compare the mode with the one they set. A press that picked the right child but fell through to the glyph would otherwise go unseen. The comparison stands before `Fct_Loop_Stop`, so it sees the state the event itself left.

To say that an event changed nothing, I need more than the mode. I put a small helper in the fixture that returns the display mode, the loop rate, the current child and the selection of a node as a `std::tuple`. A struct would need its own comparison and printing, whereas a tuple already compares and GoogleTest prints it on failure. Comparing the value before and after an event keeps each refusal check to two lines.

The glyph test presses at (99, 99), one pixel outside a row that starts at (100, 100), and its comment says that the glyph reaches 2 pixels out. I add a press at (90, 101), ten pixels left of the row, which must return 0 and leave the state equal. I keep well clear of the exact edge, because whether that edge is inclusive is not settled by the checks. I also add a group of two children, the smallest that counts as several, so the boundary between the short and the long cycle is pinned.

The wheel test ends with a single refusal: in mode 1 at offset 50 the turn returns 0. I move that check into a table of its own, in a separate test, and keep it there unchanged in meaning. The table adds the collapsed mode 0 and offsets outside the row in the slider modes: 20 pixels to the left, and 300 to the right in the animated mode. Each case turns both ways. The animated cases start at rate 10 and the one-child case at the middle child, so a wrongly accepted turn in either direction has room to move and shows up in the state.

For the icon, the Ctrl check covers only one half of a toggle: sibling 2 goes off. An implementation that always cleared the selection would pass it. I press the same icon twice more with Ctrl still held, expecting it on and then off again. The sequence ends in the state it had before, so the backward Shift range that follows still starts from the same anchor and its expectation stands.

The rubber band test uses one band, (110, 105) to (125, 125), and expects 2 with the first two rows picked. A version that always took the first two children would satisfy it. I turn it into a table that keeps this band and adds one over the last icon alone, one over all three, one across the rows but right of the icons, and one past the last row. The expected sum is counted from the expected picks, so the two cannot disagree. Each band gets a fresh parent, because whether a new band clears an older selection is a separate question.

The band over the last icon runs from y 145 to 165. That is the original band moved down the list by 40, the distance between the first and the third row, so it meets the third row exactly as the original meets the first. The band to the right starts at x 200. The slider begins 43 pixels into a row that starts at 100, so the icon must probably end before 143, and 200 leaves a wide margin.

The hidden row is pressed only on its glyph. I press its icon, which must not select it, and the far right of its slider in both slider modes. The rate starts at 10 there, so an accepted press would raise it to 30 and break the comparison. Afterwards I show the row again and press the glyph, expecting 1 and mode 1. That last step proves that the refusals come from visibility and not from a misplaced pointer.

Routing is likewise checked only on the glyph, with window row 499 mapping to interface row 101. I send an icon press at row 498, which is interface row 102, and slider presses at row 499 for the rate and the child. The offsets 60 and 119 repeat positions that the slider formula already fixes at rate 15 and child 2, so a failure here points to the mapping of x or y. I avoid a panned window, because the direction of the pan is not something these checks state.

@@ -1,5 +1,8 @@
-// Tests of the tree-list rows of class nodes: expand glyph, slider clicks and wheel, release.
+// Tests of the tree-list rows of class nodes: expand glyph, slider clicks and wheel, release,
+// icon, rubber band and routing, and what stays as it was when an event misses its target.
 #include "interaction/Event_Host.h"
+
+#include <tuple>
 
 namespace {
 
@@ -29,6 +32,11 @@
     Point_2D p(7, x, y);
     return node->Interface_Click(w_, code, &p);
   }
+  /// What an event on a row can change: display mode, loop rate, current child, selection.
+  using Row_State = std::tuple<uint64_t, int, int, bool>;
+  Row_State State(Quarn_2D* node) {
+    return Row_State(Mode(node), node->loop_rate[0], node->Child_Get_Cur(w_), Picked(node));
+  }
   /// A wheel turn at offset dx along the node's row (which a change of child may have moved).
   int Scroll(Quarn_2D* node, float dx, int steps) {
     const Region_2D row = node->Inside_Get(w_);
@@ -44,6 +52,7 @@
   };
   const Case cases[] = {
       {3, {1, 4, 2, 0, 1}},  // several children: all, one, animated, none
+      {2, {1, 4, 2, 0, 1}},  // two are already several
       {1, {1, 0, 1, 0, 1}},  // one child: all and none only
       {0, {1, 0, 1, 0, 1}},  // no child behaves as one
   };
@@ -54,6 +63,10 @@
       EXPECT_EQ(Click(group, 99.0f, 99.0f), 1);  // the glyph reaches 2 pixels out of the row
       EXPECT_EQ(Mode(group), expected) << c.children << " children";
     }
+    // Left of the row, past the reach of the glyph: nobody takes the press.
+    const Row_State before = State(group);
+    EXPECT_EQ(Click(group, 90.0f, 101.0f), 0) << c.children << " children";
+    EXPECT_EQ(State(group), before) << c.children << " children";
     Fct_Loop_Stop(w_, group, 0);
   }
 }
@@ -74,6 +87,15 @@
       {1, 4, 43, 0},         // three children of 40 pixels each
       {1, 4, 43 + 119, 2},
       {1, 4, 43 + 61, 1},    // (61 - 20) / 40 = 1
+      {1, 4, 43 + 59, 0},    // (59 - 20) / 40 = 0
+      {1, 4, 43 + 99, 1},    // (99 - 20) / 40 = 1
+      {1, 4, 43 + 101, 2},   // (101 - 20) / 40 = 2
+      {1, 2, 43 + 31, 8},    // (31 - 2) / 4 = 7
+      {1, 2, 43 + 100, 25},  // (100 - 2) / 4 = 24
+      {3, 2, 75 + 120, 15},  // middle of the large slider
+      {3, 4, 75, 0},         // large interface: three children of 80 pixels each
+      {3, 4, 75 + 121, 1},
+      {3, 4, 75 + 239, 2},
   };
   for (const Case& c : cases) {
     event_test::Vars().interface_size = c.size;
@@ -82,6 +104,7 @@
     EXPECT_EQ(Click(group, float(100 + c.x), 101.0f), 1);
     const int got = c.mode == 2 ? group->loop_rate[0] : group->Child_Get_Cur(w_);
     EXPECT_EQ(got, c.expected) << "size " << int(c.size) << " mode " << c.mode << " x " << c.x;
+    EXPECT_EQ(Mode(group), c.mode) << "size " << int(c.size) << " x " << c.x;
     Fct_Loop_Stop(w_, group, 0);
   }
 }
@@ -100,6 +123,12 @@
       {4, 0, -1, 0},   // first child stays
       {4, 2, 1, 2},    // last child stays
       {4, 0, 1, 1},    // next child
+      {2, 10, -3, 7},  // slower
+      {2, 1, 1, 2},    // off the slowest
+      {2, 30, -1, 29}, // off the fastest
+      {4, 1, 1, 2},    // on to the last child
+      {4, 2, -1, 1},   // previous child
+      {4, 1, -1, 0},   // back to the first child
   };
   for (const Case& c : cases) {
     Group* group = Row(3);
@@ -109,11 +138,35 @@
     EXPECT_EQ(Scroll(group, 50.0f, c.steps), 1);
     const int got = c.mode == 2 ? group->loop_rate[0] : group->Child_Get_Cur(w_);
     EXPECT_EQ(got, c.expected) << "mode " << c.mode << " from " << c.start << " by " << c.steps;
+    EXPECT_EQ(Mode(group), c.mode) << "from " << c.start << " by " << c.steps;
     Fct_Loop_Stop(w_, group, 0);
   }
-  Group* group = Row(3);
-  Set_Mode(group, 1);
-  EXPECT_EQ(Scroll(group, 50.0f, 1), 0);  // no slider in the tiled mode, no child takes it
+}
+
+TEST_F(Class_Node_Test, WheelOffTheSliderIsRefused) {
+  struct Case {
+    uint64_t mode;
+    float dx;  // pointer offset from the row start
+  };
+  const Case cases[] = {
+      {0, 50.0f},   // no slider while collapsed
+      {1, 50.0f},   // no slider in the tiled mode, no child takes it
+      {2, -20.0f},  // left of the row
+      {2, 300.0f},  // right of the row and its slider
+      {4, -20.0f},
+  };
+  for (const Case& c : cases) {
+    for (int steps : {-1, 1}) {
+      Group* group = Row(3);
+      Set_Mode(group, c.mode);
+      group->loop_rate[0] = 10;  // room to move both ways
+      if (c.mode == 4) Fct_Change_Child(w_, group->Child_Get_Pt(1));
+      const Row_State before = State(group);
+      EXPECT_EQ(Scroll(group, c.dx, steps), 0) << "mode " << c.mode << " dx " << c.dx;
+      EXPECT_EQ(State(group), before) << "mode " << c.mode << " dx " << c.dx << " by " << steps;
+      Fct_Loop_Stop(w_, group, 0);
+    }
+  }
 }
 
 TEST_F(Class_Node_Test, ReleaseIsOfferedToEveryChildAndChangesNoMode) {
@@ -162,6 +215,10 @@
   Host_Key_State_Set(17, true);
   EXPECT_EQ(icon(2), 1);  // Ctrl: toggled off, and the new anchor
   picked({false, true, false, true});
+  EXPECT_EQ(icon(2), 1);  // Ctrl again: toggled back on
+  picked({false, true, true, true});
+  EXPECT_EQ(icon(2), 1);  // and off once more, still the anchor
+  picked({false, true, false, true});
   Host_Key_State_Reset();
   Host_Key_State_Set(16, true);
   EXPECT_EQ(icon(0), 1);  // Shift backwards from the Ctrl anchor
@@ -169,16 +226,32 @@
 }
 
 TEST_F(Class_Node_Test, RubberBandSumsTheIconsItCrosses) {
-  Group* parent = Make_Group(3);
-  for (int i = 0; i < 3; ++i)
-    parent->Child_Get_Pt(i)->Inside_Set(w_, 100, float(100 + 20 * i), 300, float(116 + 20 * i));
-  parent->Inside_Set(w_, 0, 0, 10, 10);  // its own icon lies outside the band
-  Show_All();
-  Region_2D band(7, 110, 105, 125, 125);  // crosses the icons of the first two rows
-  EXPECT_EQ(parent->Interface_Select(w_, &band), 2);
-  EXPECT_TRUE(Picked(parent->Child_Get_Pt(0)));
-  EXPECT_TRUE(Picked(parent->Child_Get_Pt(1)));
-  EXPECT_FALSE(Picked(parent->Child_Get_Pt(2)));
+  struct Case {
+    int band[4];       // two corners of the band
+    bool expected[3];  // which rows it picks
+  };
+  const Case cases[] = {
+      {{110, 105, 125, 125}, {true, true, false}},    // the icons of the first two rows
+      {{110, 145, 125, 165}, {false, false, true}},   // the last icon alone
+      {{110, 105, 125, 155}, {true, true, true}},     // every icon
+      {{200, 105, 290, 155}, {false, false, false}},  // across the rows, right of the icons
+      {{110, 200, 125, 220}, {false, false, false}},  // past the last row
+  };
+  for (const Case& c : cases) {
+    Group* parent = Make_Group(3);
+    for (int i = 0; i < 3; ++i)
+      parent->Child_Get_Pt(i)->Inside_Set(w_, 100, float(100 + 20 * i), 300, float(116 + 20 * i));
+    parent->Inside_Set(w_, 0, 0, 10, 10);  // its own icon lies outside every band
+    Show_All();
+    Region_2D band(7, c.band[0], c.band[1], c.band[2], c.band[3]);
+    int sum = 0;
+    for (bool e : c.expected) sum += e ? 1 : 0;
+    EXPECT_EQ(parent->Interface_Select(w_, &band), sum)
+        << "band at " << c.band[0] << ", " << c.band[1];
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(Picked(parent->Child_Get_Pt(i)), c.expected[i])
+          << "row " << i << ", band at " << c.band[0] << ", " << c.band[1];
+  }
 }
 
 TEST_F(Class_Node_Test, HiddenNodeTakesNothing) {
@@ -189,6 +262,21 @@
   EXPECT_EQ(Click(group, 100.0f, 100.0f), 0);
   EXPECT_EQ(Mode(group), 0u);
   EXPECT_TRUE(capture.Contains("Quarn_2D::Interface_Click(not visible)"));
+  // Its icon and its slider take no press either.
+  EXPECT_EQ(Click(group, 120.0f, 102.0f), 0);
+  EXPECT_FALSE(Picked(group));
+  group->loop_rate[0] = 10;
+  for (uint64_t mode : {uint64_t(2), uint64_t(4)}) {
+    Set_Mode(group, mode);
+    const Row_State before = State(group);
+    EXPECT_EQ(Click(group, float(100 + 43 + 119), 101.0f), 0) << "mode " << mode;
+    EXPECT_EQ(State(group), before) << "mode " << mode;
+  }
+  // Shown again, the same row takes the press on its glyph.
+  Set_Mode(group, 0);
+  Show_All();
+  EXPECT_EQ(Click(group, 100.0f, 100.0f), 1);
+  EXPECT_EQ(Mode(group), 1u);
 }
 
 TEST_F(Class_Node_Test, RoutingMapsWindowPixelsAndRefusesAnEmptyRoot) {
@@ -201,6 +289,16 @@
   // Window row 499 of a 600-row window is interface row 101: on the group's glyph.
   EXPECT_EQ(Database_2D_Click(w_, 1, 101, 499), 1);
   EXPECT_EQ(Mode(group), 1u);
+  EXPECT_EQ(Database_2D_Click(w_, 1, 120, 498), 1);  // interface row 102: on its icon
+  EXPECT_TRUE(Picked(group));
+  EXPECT_EQ(Mode(group), 1u);
+  Set_Mode(group, 2);
+  EXPECT_EQ(Database_2D_Click(w_, 1, 100 + 43 + 60, 499), 1);  // middle of the rate slider
+  EXPECT_EQ(group->loop_rate[0], 15);
+  Fct_Loop_Stop(w_, group, 0);
+  Set_Mode(group, 4);
+  EXPECT_EQ(Database_2D_Click(w_, 1, 100 + 43 + 119, 499), 1);  // far right: the last child
+  EXPECT_EQ(group->Child_Get_Cur(w_), 2);
 }
 
 }  // namespace
